When the protocol a caller picks has no driver command behind it, the door still shows "Ready to send ... using" and tells them to hit ^X to abort, although no driver runs. Auto-download does the same: it shows "AutoDownload Engaged - Please start your download now." for a protocol number that has no command. The caller then starts a receive that can never complete.

In both modes, the caller should be told that nothing is being sent and that no such protocol is set up. Transfers that have a driver, and the order of the steps, should stay as they are.

The defect is a disagreement between what the door announces and what it does. RunDriver returns at once when Trim(command) is empty, and that is right, because its comment explains that the shell would otherwise run the file's path itself. The return is silent, though, and the notices above it are built without looking at the command. SendFile fills menu_line[2] with "Ready to send " and the two names, whatever protocol_command[p] holds. AutoDownload writes "AutoDownload Engaged - Please start your download now." just as unconditionally.

A slot without a command is easy to reach. ChooseProtocol stores SlotFromAnswer(answer) and returns Step::kSendFile without checking the slot. By its declared contract, SlotFromAnswer gives 0 for an answer without a number and for a number outside the tables, and slot 0 is never filled. ReadLine reports a time-out as "-1", which is also outside the tables. A number above the last listed protocol but within the 25 slots probably finds an unfilled slot, and a catalogue entry may have a name and a blank command.

Take a catalogue with three protocols, the file name GAME.ZIP and the answer "7". Assuming slot 7 is unfilled, the caller now reads "Ready to send GAME.ZIP using " with nothing after it, then "Hit ^X several times to abort!". With the new lines they read "Cannot send GAME.ZIP: no such protocol is set up here." and then "Nothing was sent. Please start again from the main menu." If the answer is "2" and slot 2 has a command, both notice lines keep their present text.

I considered rejecting the answer in ChooseProtocol and asking again. That would treat the time-out's "-1" like a typing mistake and keep an idle caller at the prompt for another 260 seconds each time, unless it got a special case. It would also miss a listed protocol whose command is blank, unless the command were tested there as well. Sending the caller straight back to the banner would give no explanation. SendFile already has the file name, the slot and a notice on the screen, so I correct the notice there and leave the returned step alone. A short comment in ChooseProtocol records that such answers go on deliberately.

The condition for the notice has to be exactly the condition under which RunDriver does nothing, or the two can drift apart again. I therefore put the Trim test into one small function, HasDriver, and use it in RunDriver as well as in both notices. Comparing the slot with door.protocol_count would be weaker, because a blank command inside the count would still be announced as a transfer. RunDriver keeps its own guard, since it protects the shell call whatever its callers do.

In AutoDownload the check has to come after LoadCatalogue, since that call fills the protocol table. I bind command there to either argument or protocol_command[p], and the same reference then goes to RunDriver, so the notice and the launch cannot look at different text. With "7" and "files/a" as the words and nothing in slot 7, the screen now says "AutoDownload Engaged"; it will say "AutoDownload not started - no such protocol is set up here." followed by "Nothing was sent." The command form still passes an empty argument list, and the numbered form still passes the path.

The layout does not move. SendFile still fills five menu lines and AutoDownload four, so the loops that draw them advance as before. The colours are unchanged too. In auto-download the banner, the two-second wait and EndProgram still follow, so the call ends the same way with a truthful message. I leave the text of the door log alone, because the complaint is about what the caller sees.

Tests should pin down SendFile with chosen_protocol 0 and with a named protocol whose command is only blanks: the new notice appears, "Ready to send" does not, and the result is still Step::kShowBanner. AutoDownload needs a case with an unfilled number and one with a filled number, the latter keeping the "AutoDownload Engaged" text and its driver arguments. A test that expects the old wording for an empty slot would need changing, so that is worth checking first.

@@ -40,12 +40,19 @@
   }
 }
 
+// Whether there is a driver to run for this command. Slot 0, an unfilled slot and
+// a protocol entered with a blank command have none: RunDriver then does nothing,
+// and the caller must not be told that a transfer is about to start.
+bool HasDriver(const std::string& command) {
+  return !Trim(command).empty();
+}
+
 // Runs the sysop's driver with the file path (when given), the connect speed and
 // the port digits as separate arguments, so no drop-file or catalogue text is
 // ever read as shell text. An empty command runs nothing: the shell would
 // otherwise run the file's path itself.
 void RunDriver(const std::string& command, std::vector<std::string> args) {
-  if (Trim(command).empty()) return;
+  if (!HasDriver(command)) return;
   args.push_back(caller.connect_speed);
   args.push_back(std::to_string(caller.com_port));
   RunCommandLine(command, args);
@@ -76,6 +83,8 @@
                                        .prompt_fg = 12,
                                        .prompt_row = door.row});
   if (UpperCase(answer) == "Q") return Step::kShowBanner;
+  // An answer that names no protocol (the time-out's "-1" too) goes on with a slot
+  // that has no driver; SendFile then tells the caller that nothing is sent.
   door.chosen_protocol = SlotFromAnswer(answer);
   return Step::kSendFile;
 }
@@ -86,9 +95,14 @@
   const int p = door.chosen_protocol;
   ++door.row;
   door.menu_line[1] = "";
-  door.menu_line[2] = "Ready to send " + door.file_name[n] + " using " + door.protocol_name[p];
   door.menu_line[3] = "";
-  door.menu_line[4] = "Hit ^X several times to abort!";
+  if (HasDriver(door.protocol_command[p])) {
+    door.menu_line[2] = "Ready to send " + door.file_name[n] + " using " + door.protocol_name[p];
+    door.menu_line[4] = "Hit ^X several times to abort!";
+  } else {
+    door.menu_line[2] = "Cannot send " + door.file_name[n] + ": no such protocol is set up here.";
+    door.menu_line[4] = "Nothing was sent. Please start again from the main menu.";
+  }
   door.menu_line[5] = "";
   for (int i = 1; i <= 5; ++i) {
     DisplayText(door.menu_line[i], {.fg = 11, .row = door.row, .col = door.col, .new_line = 1});
@@ -118,15 +132,22 @@
   LoadCatalogue();
   ClearScreen(0);
   door.menu_line[1] = "";
-  door.menu_line[2] = "AutoDownload Engaged - Please start your download now.";
-  door.menu_line[3] = "Hit ^X many times to abort!";
+  // Looked up only now: the catalogue has just filled the protocol slots.
+  const std::string& command = command_form ? argument : door.protocol_command[p];
+  if (HasDriver(command)) {
+    door.menu_line[2] = "AutoDownload Engaged - Please start your download now.";
+    door.menu_line[3] = "Hit ^X many times to abort!";
+  } else {
+    door.menu_line[2] = "AutoDownload not started - no such protocol is set up here.";
+    door.menu_line[3] = "Nothing was sent.";
+  }
   door.menu_line[4] = "";
   for (int i = 1; i <= 4; ++i)
     DisplayText(door.menu_line[i], {.fg = 11, .row = i + 1, .col = 1, .new_line = 1});
   if (command_form)
-    RunDriver(argument, {});
+    RunDriver(command, {});
   else
-    RunDriver(door.protocol_command[p], {argument});
+    RunDriver(command, {argument});
   DrawBanner(8);
   WaitSeconds(2);
   EndProgram();
